The text of a crash dump prints bare addresses for the failed instruction, the unreachable memory address, the registers, the trace and the memory ranges, while the memory map that explains them sits at the very end. The person reading it has to search the map by hand. Each of these addresses that falls in a mapped region should be followed by an extra line giving the module, the offset and the permissions. For the program itself, the offset should be the one addr2line takes. An unreachable address missing from the map should be reported as such. Existing lines must keep their text, and damaged map text must do no harm.

SysDumpFormat prints addresses in several places: the instruction in the exception line, the address that could not be reached, the registers, one Pc per frame in the trace, and the start of each memory range. All of them are plain hex. The text that gives them meaning is dump.maps, which is printed last and otherwise untouched. So the information is already in the dump, but the formatter never connects the two.

Take a frame whose pc is 0x7f3a10029d90, with two map lines for /usr/lib/libc.so.6: 7f3a10000000-7f3a10028000 with r--p, then 7f3a10028000-7f3a101b0000 with r-xp. Today the trace shows only Pc:00007f3a10029d90 and the frame's other words. The reader has to scroll to the map, find the second line by eye, and subtract the start of the first one. With the change, the frame line is followed by "  pc in libc.so.6+0x29d90 (r-xp)".

I put each result on a line of its own instead of extending the existing lines. Tests in this program search the formatted text for substrings, and someone may also search it with scripts. A separate indented line leaves the wording and the line endings of the present output alone. It does put a new line between a range's heading and its hex rows, which I accept because the information belongs there.

The map text needs a small parser. A line has a start and an end in hex, four permission characters, three fields I do not need, and then a name that may be missing or may contain spaces. I use std::from_chars for the numbers because it takes an explicit end, reports overflow and accepts no leading whitespace. A line that does not match this form is skipped without a message. The map is only an aid to reading here, so a bad line should cost its annotation and nothing more.

A last line without a newline is also skipped. The formatter already allows for map text that does not end in '\n', and such a line may well have been cut in the middle of its name or its numbers. Naming a module from half a name would mislead, whereas a missing annotation only sends the reader back to the map, which still shows the line.

The offset needs some care. Subtracting the start of the region that holds the address would give 0x1d90 in the example, which is useless for looking up a symbol. A library is normally mapped as several neighbouring regions with the same name, so a region named like the one before it inherits that region's base. The result is then 0x29d90, measured from where the module begins.

The program itself is a special case, because the dump records both its load address and its bias, and the heading says that addr2line takes pc - bias. For a program linked at a fixed address, the load address could be 0x400000 and the bias 0. An address of 0x401136 would give 0x1136 if measured from the load address, which addr2line would not understand. So a region that starts at image.loadAddress takes image.bias as its base, and the line shows +0x401136. When the bias equals the load address, both calculations agree. The program's later regions inherit the base through the name rule.

Lookups must stay cheap even for odd input. The fuzzer formats whatever the reader accepts, and a file can contain many tiny memory pieces as well as many short map lines. Scanning the whole map for each range would multiply the two counts. I therefore keep only regions that start at or after the end of the previous kept region, so the list is sorted and free of overlaps, and std::upper_bound finds the candidate. The kernel writes its map in ascending order, so a sound dump loses nothing to this rule.

Region ends are exclusive, so an address equal to the end must not match. With the two libc lines above, 0x7f3a10028000 belongs to the second region and not to the first. upper_bound returns the first region that starts after the address, and the one before it is the only candidate. A comparison with its end then decides. A region whose end does not lie above its start is refused by the parser.

Names come from the file too. I show only the last component of a path, since the full path remains in the map section, and I cut a very long name at 128 bytes with "..." after it, stepping back so that a UTF-8 character is not split. Without a limit, one huge name could be repeated for every range. The name does not go through Append, because that function caps a call at sizeof(line) - 1 characters and would quietly drop the tail.

Control characters in names must be masked just as in the map section. That rule now lives inside the final loop, so I move it into AppendText and use it for the map, the names and the permissions. The condition is the same: newlines stay, bytes below 32 and byte 127 become ".", and bytes from 128 up pass. The map section therefore prints exactly what it prints today, including the newline that is added when the text lacks one.

For the unreachable address, a missing region is itself an answer. With info[0] a write and info[1] 0x20, the present text says that memory at address 0000000000000020 could not be written. It will then add "  address not found in the memory map", which points to a null pointer with a member offset. If the address is mapped, the permissions explain the fault instead, for example a write into r--p. I print the "not found" line only if at least one map line could be read, since an empty or unreadable map proves nothing.

Registers often hold plain numbers, so a register without a matching region gets no line. The same applies to the exception's instruction, a frame's pc and a range's start. A joined range may run across several regions, so its label is "start" and the line speaks only of the first byte. If the map yields no regions at all, the output is identical to the present one.

Tests should build a SysDump by hand with a short map and check a few exact lines. Useful cases are the second region of a library, an address equal to a region's end, unnamed memory, and a program whose bias differs from its load address. Others are an unmapped fault address, overlapping lines, a last line without a newline, and a name with a control character. One further case should use a map without any valid line and check that no annotation appears.

@@ -3,7 +3,8 @@
  * vets and loads the file, then hands its bytes to SysDumpRead, which checks the header and walks
  * the sections up to the end section, the one place that reports success. SysDumpFormat takes the
  * filled SysDump and lets SysDebugWalk trace the frames, with ReadDumpWord supplying stack words
- * from the kept memory. They share no state beyond the SysDump passed in. A failed read may leave
+ * from the kept memory. ReadMaps takes the memory map's text apart, so that AppendPlace can say in
+ * which module an address lies. They share no state beyond the SysDump passed in. A failed read may leave
  * it partly filled, so its contents count only after a read returned true.
  */
 #include "sys/debug/dump.h"
@@ -13,9 +14,12 @@
 #include "sys/debug/dump_format.h"
 #include "sys/fs/fs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -273,6 +277,17 @@
         out->append(line, size_t(n) < sizeof(line) ? size_t(n) : sizeof(line) - 1);
 }
 
+// Appends text taken from the dump, with control characters other than the newline shown as ".".
+// Bytes from 128 up pass unchanged, so UTF-8 file names survive, unlike in the hex view's printable
+// column.
+void AppendText(std::string* out, std::string_view text) {
+    for (char ch : text) {
+        // The comparison needs the unsigned copy, as a plain char may be negative from 128 up.
+        unsigned char u = static_cast<unsigned char>(ch);
+        out->push_back(ch == '\n' || (u >= 32 && u != 127) ? ch : '.');
+    }
+}
+
 // Words of the kept memory, for walking the frames offline.
 bool ReadDumpWord(void* argument, uintptr_t address, uintptr_t* word) {
     const SysDump* dump = static_cast<const SysDump*>(argument);
@@ -287,6 +302,118 @@
         }
     }
     return false;
+}
+
+// One line of the memory map. The views point into SysDump::maps, so a region must not outlive the
+// dump it was read from.
+struct MapRegion {
+    uint64_t start;
+    uint64_t end;                   // the first address past the region
+    uint64_t base;                  // taken off an address to give its offset in the module
+    std::string_view permissions;   // four characters, such as "r-xp"
+    std::string_view name;          // empty for unnamed memory
+};
+
+// Longest module name shown beside an address. The map itself is printed in full.
+constexpr size_t MOST_NAME_BYTES = 128;
+
+// Takes a hex number off the front of text. False without a digit or when it exceeds 64 bits.
+bool TakeHex(std::string_view* text, uint64_t* value) {
+    std::from_chars_result result = std::from_chars(text->data(), text->data() + text->size(), *value, 16);
+    if (result.ec != std::errc())
+        return false;
+    text->remove_prefix(size_t(result.ptr - text->data()));
+    return true;
+}
+
+// Takes the characters up to the next space off the front of text, and the spaces after them.
+std::string_view TakeField(std::string_view* text) {
+    std::string_view field = text->substr(0, text->find(' '));
+    text->remove_prefix(field.size());
+    text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+    return field;
+}
+
+// Reads a line of the form "start-end permissions offset device inode   name". The name may be
+// missing, and it may hold spaces. The base is left to the caller.
+bool ParseMapLine(std::string_view line, MapRegion* region) {
+    if (!TakeHex(&line, &region->start) || !line.starts_with('-'))
+        return false;
+    line.remove_prefix(1);
+    if (!TakeHex(&line, &region->end) || !line.starts_with(' ') || region->end <= region->start)
+        return false;
+    line.remove_prefix(1);
+    region->permissions = TakeField(&line);
+    if (region->permissions.size() != 4)
+        return false;
+    for (int i = 0; i < 3; ++i)   // offset, device and inode
+        if (TakeField(&line).empty())
+            return false;
+    region->name = line;
+    return true;
+}
+
+// The regions of the memory map, ascending and without overlaps, as FindRegion needs them. Lines
+// that do not parse or that break this order are left out, and so is a last line without its
+// newline, as its name may be cut short.
+std::vector<MapRegion> ReadMaps(const SysDump& dump) {
+    std::vector<MapRegion> regions;
+    std::string_view text = dump.maps;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        MapRegion region = {};
+        bool good = ParseMapLine(text.substr(0, end), &region);
+        text.remove_prefix(end + 1);
+        if (!good || (!regions.empty() && region.start < regions.back().end))
+            continue;
+        // The program's offsets are those addr2line takes. Any other module counts from its first
+        // region, which the neighbouring regions of the same name share.
+        if (region.start == dump.image.loadAddress)
+            region.base = dump.image.bias;
+        else if (!regions.empty() && !region.name.empty() && region.name == regions.back().name)
+            region.base = regions.back().base;
+        else
+            region.base = region.start;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// The region that holds the address, or null.
+const MapRegion* FindRegion(const std::vector<MapRegion>& regions, uint64_t address) {
+    auto next = std::upper_bound(regions.begin(), regions.end(), address,
+                                 [](uint64_t a, const MapRegion& region) { return a < region.start; });
+    if (next == regions.begin())
+        return nullptr;
+    --next;
+    return address < next->end ? &*next : nullptr;
+}
+
+// Appends a line such as "  pc in libc.so.6+0x29d90 (r-xp)". False, with nothing appended, when no
+// region holds the address.
+bool AppendPlace(std::string* out, const char* label, const std::vector<MapRegion>& regions, uint64_t address) {
+    const MapRegion* region = FindRegion(regions, address);
+    if (!region)
+        return false;
+    std::string_view name = region->name;
+    if (name.empty())
+        name = "unnamed memory";
+    else if (name.starts_with('/'))
+        name.remove_prefix(name.rfind('/') + 1);
+    size_t shown = name.size();
+    if (shown > MOST_NAME_BYTES) {
+        shown = MOST_NAME_BYTES;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    Append(out, "  %s in ", label);
+    AppendText(out, name.substr(0, shown));
+    if (shown < name.size())
+        out->append("...");
+    Append(out, "+0x%" PRIx64 " (", address - region->base);
+    AppendText(out, region->permissions);
+    out->append(")\n");
+    return true;
 }
 
 // Writes rows of 16 bytes: address, hex, then the printable copy. A count of zero writes nothing.
@@ -315,6 +442,7 @@
 
 std::string SysDumpFormat(const SysDump& dump) {
     std::string out;
+    const std::vector<MapRegion> regions = ReadMaps(dump);
     Append(&out, "Crash dump version %u, thread %u\n", dump.version, dump.threadId);
     Append(&out, "Image: loaded at %#" PRIx64 ", bias %#" PRIx64 " (addr2line takes pc - bias)\n\n",
            uint64_t(dump.image.loadAddress), uint64_t(dump.image.bias));
@@ -323,6 +451,7 @@
         const SysExceptionRecord& r = dump.exception;
         Append(&out, "Exception: %08x (%s), signal %u, at %#" PRIx64 "\n", r.code,
                SysDumpExceptionName(r.code), r.signal, uint64_t(r.address));
+        AppendPlace(&out, "instruction", regions, r.address);
         // Only for these codes are the words read as kind of access and address, and both must be
         // present. With info[0] a write and info[1] 0x20, the line says that 0000000000000020
         // could not be written. A kind other than write or execute shows as read.
@@ -332,6 +461,9 @@
                                  : r.info[0] == SYS_ACCESS_EXECUTE ? "executed"
                                                                    : "read";
             Append(&out, "Memory at address %016" PRIx64 " could not be %s\n", uint64_t(r.info[1]), access);
+            // Without a single readable map line, a missing region says nothing about the address.
+            if (!AppendPlace(&out, "address", regions, r.info[1]) && !regions.empty())
+                out.append("  address not found in the memory map\n");
         }
     } else {
         out.append("No exception record (assertion or report)\n");
@@ -349,6 +481,16 @@
            c.r14, c.r15);
     Append(&out, "rip=%016" PRIx64 " efl=%08" PRIx64 "\n", c.rip, c.flags);
     Append(&out, "cs=%04x ss=%04x ds=%04x es=%04x fs=%04x gs=%04x\n", c.cs, c.ss, c.ds, c.es, c.fs, c.gs);
+    // Registers that hold plain numbers lie in no region and get no line.
+    const struct {
+        const char* name;
+        uint64_t value;
+    } registers[17] = {{"rax", c.rax}, {"rbx", c.rbx}, {"rcx", c.rcx}, {"rdx", c.rdx}, {"rsi", c.rsi},
+                       {"rdi", c.rdi}, {"rbp", c.rbp}, {"rsp", c.rsp}, {"r8", c.r8},   {"r9", c.r9},
+                       {"r10", c.r10}, {"r11", c.r11}, {"r12", c.r12}, {"r13", c.r13}, {"r14", c.r14},
+                       {"r15", c.r15}, {"rip", c.rip}};
+    for (const auto& r : registers)
+        AppendPlace(&out, r.name, regions, r.value);
 
     out.append("\nTrace\n");
     SysStackFrame frames[SYS_DEBUG_MAX_FRAMES];
@@ -362,22 +504,19 @@
                      " %016" PRIx64 " %016" PRIx64 "\n",
                uint64_t(f.pc), uint64_t(f.frame), uint64_t(f.ret), uint64_t(f.args[0]), uint64_t(f.args[1]),
                uint64_t(f.args[2]), uint64_t(f.args[3]));
+        AppendPlace(&out, "pc", regions, f.pc);
     }
 
     Append(&out, "\nMemory: %zu ranges\n", dump.memory.size());
     for (const SysDumpRange& range : dump.memory) {
         Append(&out, "\nRange %016" PRIx64 ", %zu bytes\n", range.address, range.bytes.size());
+        // Joined pieces may run on into further regions; only the first byte is placed.
+        AppendPlace(&out, "start", regions, range.address);
         AppendHex(&out, range.address, range.bytes.data(), range.bytes.size());
     }
 
     out.append("\nMemory map\n");
-    for (char ch : dump.maps) {
-        unsigned char u = static_cast<unsigned char>(ch);
-        // Bytes from 128 up pass unchanged, so UTF-8 file names in the map survive, unlike in the
-        // hex view's printable column. The comparison needs the unsigned copy, as a plain char may
-        // be negative for them.
-        out.push_back(ch == '\n' || (u >= 32 && u != 127) ? ch : '.');
-    }
+    AppendText(&out, dump.maps);
     if (!dump.maps.empty() && dump.maps.back() != '\n')
         out.push_back('\n');
     return out;
